Building the sorted entry view does far too much work per comparison. When sorting by name, every comparison joins directory and file name into new strings for both entries. When sorting by rate, every comparison works out both compression rates again. With a large archive, this repeated work grows much faster than the entry count. Sorting by any key should work out that key only once per entry, and sorting by name should not build joined strings at all. The resulting order must stay exactly as it is today in every sort mode, including the order of entries that compare equal.

BuildEntryView collects one pointer per entry in list order and then hands a comparator to std::stable_sort through the local lambda `by`. Each sort mode except ByNone supplies a comparator that starts from two entry pointers. This is compact, but whatever a mode needs in order to compare two entries is worked out again on every comparison, although the entries do not change during the sort.

ByName shows the cost most clearly. Its comparator is `a->StoredName() < b->StoredName()`, and StoredName returns `Directory + FileName` as a new std::string. Each comparison therefore builds two strings, and any path too long for the string's internal buffer also costs a heap allocation and a release. A stable sort of 1,024 unordered entries makes on the order of ten thousand comparisons, so it builds roughly twenty thousand temporary strings to order about a thousand names.

ByRate has the same problem with arithmetic instead of memory. Its comparator calls RateOf for both entries, and for a non-empty entry RateOf does a long double multiplication and division after fetching both effective sizes. The size modes are cheaper, but they still go through the Effective accessors, which have to test for the all-ones marker each time, and for the Zip64 block when the marker is there. Even ByDate follows two pointers to separately allocated records for every comparison.

The remedy is to take the key of each entry once, put it next to the entry pointer in a temporary vector, sort that vector, and copy the pointers back into the view. I put this into a template, SortByKey, and let every mode except ByNone supply a function from one entry to its key. The lambda `by` stays as a short wrapper, so the switch keeps its present shape, and each case says which value it orders by instead of spelling out a comparison.

For ByName I could simply store the result of StoredName as the key. That would reduce the strings to one per entry, but a large archive would then hold a second copy of all its path names while the sort runs. The two halves already exist in the entry, so I prefer a key made of two string_views, TNameKey, with Head referring to Directory and Tail to FileName. Taking that key allocates nothing.

The comparison of two such keys needs care, because comparing directories first and file names second is not the same order. Take one entry with Directory `a\` and FileName `z`, and another with an empty Directory and FileName `ab`. The present comparator compares `a\z` with `ab`; the backslash is 0x5C and `b` is 0x62, so the first entry comes first. A directory-first comparison would put the empty directory first and reverse the two, which would visibly change the view.

So operator< for TNameKey walks both names as if each were joined. When a Head is used up, the Tail takes its place, and each turn compares the longest stretch that lies within one part on both sides. In the example, the second key's empty Head is replaced by `ab` at once, the two-byte stretches `a\` and `ab` are compared, and the result is true, as today. With `doc\` and `a.txt` against `doc\old\` and `b.txt`, the first turn finds four equal bytes, and the second compares `a.tx` with `old\`, which again puts the first entry first.

The ends of the names have to match std::string as well. If one name runs out while the other still has bytes, the shorter one is a prefix and sorts first; if both run out together, neither is less. The single return on an empty Head covers both cases. The loop always ends, because a turn that gets past that test removes at least one byte from each side. string_view and std::string compare through the same char_traits, so bytes above 0x7F in stored names keep their present order.

FileName and Directory become plain string_view keys. Their present comparators do not copy anything, so the gain there is smaller: the view of the text lies in the temporary vector, and only the characters have to be fetched. I still move them to the same helper, because two ways of sorting within one switch would be harder to follow than one. The views refer to strings inside the entries, which the list owns and which nothing modifies during the sort, so they stay valid until the helper returns.

For ByRate the key is the value RateOf returns, and RateOf itself stays as it is. An entry with 1 compressed byte of 3 gives 333, and an entry with 2 of 6 also gives 333 after truncation. Today these two compare equal and remain in list order. With stored keys, both still carry 333, std::stable_sort still leaves them in the order they had, and the only difference is that RateOf runs once for each of them.

Stability is the property I must not lose, since it is what makes ties fall back to the list order. The temporary vector is filled by walking the view from front to back, so equal keys start in list order, and the sort remains std::stable_sort. The comparison looks only at Key and ignores the pointer. Comparing pointers as a tie-breaker would be wrong, because heap addresses say nothing about the list order.

Archives are probably often written in name order, and in an archive without compression the rates of the non-empty entries may all be the same. With the keys side by side, std::is_sorted is a cheap single pass, and if it finds no descent, the view is already the answer and the helper can return without sorting. An empty list takes the same exit. ByNone does not sort at all and needs no keys.

The price is temporary memory: one key and one pointer per entry, plus whatever buffer std::stable_sort takes for elements of that size. On a 64-bit build a name key with its pointer takes about 40 bytes, which is small next to an entry record and is released when the helper returns. The signature of BuildEntryView stays the same, and the unzipper, which assigns the result to its view for the current SortMode, gets the same kind of vector as before.

A test should pin the order rather than the speed. The most useful case is ByName with directories of different lengths, including the `a\z` and `ab` pair, a name that is a prefix of another, and a directory entry with an empty FileName. A second case should give several entries equal rates or equal dates and check that they keep their list order, and a third should use input that is already sorted as well as an empty list. Comparing ByName against a plain sort of the StoredName results would also catch any slip in the piecewise comparison.

@@ -3,11 +3,15 @@
  * the single run while keys arrive in ascending order. Otherwise it starts a new run and merges
  * trailing runs by size. Find searches each run without merging. Items first merges every run into
  * one, so that an index counts entries in key order. BuildEntryView takes pointers through Items
- * and stable-sorts them by the chosen mode.
+ * and stable-sorts them by the chosen mode. The sort key of an entry is taken once, before the
+ * sort, and kept beside its pointer. Text keys refer to the entry's own strings and copy nothing.
  */
 #include "archive/directory/zip_obj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "archive/zip_exceptions.h"
 
@@ -105,6 +109,31 @@
 
 namespace {
 
+// The stored name of an entry as a sort key. It refers to the entry's own strings, so taking it
+// allocates nothing, and it holds only as long as the entry lives unchanged.
+struct TNameKey {
+  std::string_view Head;  // Directory
+  std::string_view Tail;  // FileName
+};
+
+// Orders two keys exactly as the joined strings Directory + FileName would be ordered. The
+// directories may differ in length, so part of one directory can face the file name of the other.
+// Each turn compares the longest stretch that lies within one part on both sides.
+bool operator<(TNameKey a, TNameKey b) {
+  for (;;) {
+    // A head read to its end gives way to the tail, and the tail to nothing.
+    if (a.Head.empty()) a.Head = std::exchange(a.Tail, {});
+    if (b.Head.empty()) b.Head = std::exchange(b.Tail, {});
+    // A name that ends first is a prefix of the other and comes before it.
+    if (a.Head.empty() || b.Head.empty()) return !b.Head.empty();
+    const std::size_t length = std::min(a.Head.size(), b.Head.size());
+    const int order = a.Head.substr(0, length).compare(b.Head.substr(0, length));
+    if (order != 0) return order < 0;
+    a.Head.remove_prefix(length);
+    b.Head.remove_prefix(length);
+  }
+}
+
 // Compression rate in per mille; 0 for an empty entry.
 std::uint64_t RateOf(const TZipEntryInfo& e) {
   const std::uint64_t size = e.EffectiveUncompressedSize();
@@ -114,6 +143,29 @@
   return static_cast<std::uint64_t>(static_cast<long double>(e.EffectiveCompressedSize()) * 1000 / size);
 }
 
+// One entry of the view beside its sort key.
+template <class K>
+struct TKeyedEntry {
+  K Key;
+  TZipEntryInfo* Entry;
+};
+
+// Stable-sorts the view by keyOf(entry), in ascending order. The key is taken once per entry, so a
+// comparison neither computes it again nor goes back to the entry record.
+template <class KeyFn>
+void SortByKey(std::vector<TZipEntryInfo*>& view, KeyFn keyOf) {
+  using K = decltype(keyOf(std::declval<const TZipEntryInfo&>()));
+  std::vector<TKeyedEntry<K>> keyed;
+  keyed.reserve(view.size());
+  for (TZipEntryInfo* e : view) keyed.push_back({keyOf(*e), e});
+  // Only the keys are compared: equal ones must stay in list order.
+  const auto less = [](const TKeyedEntry<K>& a, const TKeyedEntry<K>& b) { return a.Key < b.Key; };
+  // Entries that already lie in the wanted order need one pass and no sort.
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), less);
+  std::transform(keyed.begin(), keyed.end(), view.begin(), [](const TKeyedEntry<K>& k) { return k.Entry; });
+}
+
 }  // namespace
 
 std::vector<TZipEntryInfo*> BuildEntryView(TSortedEntries& entries, TZipSortMode mode) {
@@ -121,33 +173,35 @@
   view.reserve(static_cast<std::size_t>(entries.Count()));
   // The pointers refer to heap entries, so later merges do not move them, but Clear frees them.
   for (int i = 0; i < entries.Count(); ++i) view.push_back(&entries.Items(i));
-  auto by = [&view](auto less) { std::stable_sort(view.begin(), view.end(), less); };
-  using E = const TZipEntryInfo*;
+  // Each mode gives only the key of one entry; text keys are views into that entry.
+  auto by = [&view](auto keyOf) { SortByKey(view, keyOf); };
+  using E = const TZipEntryInfo&;
   switch (mode) {
     case TZipSortMode::ByNone:
       // The view stays in key order: disk first, then local header offset.
       break;
     case TZipSortMode::ByName:
-      by([](E a, E b) { return a->StoredName() < b->StoredName(); });
+      // The order of StoredName(), which is not the same as directory first, then file name.
+      by([](E e) { return TNameKey{e.Directory, e.FileName}; });
       break;
     case TZipSortMode::ByFileName:
-      by([](E a, E b) { return a->FileName < b->FileName; });
+      by([](E e) { return std::string_view(e.FileName); });
       break;
     case TZipSortMode::ByDirectoryName:
-      by([](E a, E b) { return a->Directory < b->Directory; });
+      by([](E e) { return std::string_view(e.Directory); });
       break;
     case TZipSortMode::ByDate:
       // Date in the high word, so the whole value orders by date, then time.
-      by([](E a, E b) { return a->DateTime < b->DateTime; });
+      by([](E e) { return e.DateTime; });
       break;
     case TZipSortMode::ByCompressedSize:
-      by([](E a, E b) { return a->EffectiveCompressedSize() < b->EffectiveCompressedSize(); });
+      by([](E e) { return e.EffectiveCompressedSize(); });
       break;
     case TZipSortMode::ByUnCompressedSize:
-      by([](E a, E b) { return a->EffectiveUncompressedSize() < b->EffectiveUncompressedSize(); });
+      by([](E e) { return e.EffectiveUncompressedSize(); });
       break;
     case TZipSortMode::ByRate:
-      by([](E a, E b) { return RateOf(*a) < RateOf(*b); });
+      by([](E e) { return RateOf(e); });
       break;
   }
   return view;
